The rectangle helpers spell out the same geometry several times. The four corners are listed separately for the handles, for mapping and for turning. The centre is worked out separately for the handles, for scaling and for turning. Building a rectangle from a centre and half sizes, widening a box by a point and the strict inside test are also repeated. A correction to one copy can miss the others, and the handle order can drift from the corner order elsewhere. Each of these rules should be stated once and shared, with the same results for callers.

The functions I want to change work correctly as far as I can tell from their arithmetic. The trouble is that they state the same few facts about a rectangle again and again. geRectTransformExtents and geRectRotate both open with an identical std::array of four corners, and geRectHandlePoints writes the same corners a third time, as the even entries of its output. Three copies of one ordering are three chances to get it wrong.

The centre has the same problem. geRectHandlePoints computes midX and midY, geRectScale computes cx and cy, and geRectRotate computes a CGePoint called centre. All three are half the sum of opposite sides, under three different names. A reader has to compare the expressions to learn that they agree, and a change to how the centre is computed would have to be made in three places.

The reverse operation, from a centre and half sizes to a rectangle, also appears three times. geRectFromCentre subtracts and adds width / 2.0 and height / 2.0, geRectAroundPoint does it with halfSize on both axes, and geRectScale does it with hw and hh. Each of them spells out four sides, and a wrong sign in one of the four would not stand out.

Two more repetitions are less obvious. The loop in ExtentsOf widens a box by one point at a time with std::min and std::max, which is what geRectExtend offers to the rest of the program. The lambdas insideX and insideY in geRectInsideRect are the two halves of a strict point-in-rectangle test, which yqPointInRect already provides: its contract is that a point on the border is outside.

I therefore put three small functions next to ExtentsOf in the unnamed namespace. CentreOf gives the middle of a rectangle, BoxAround builds a rectangle from a centre and two half sizes, and CornersOf returns the four corners in outline order. The public functions then say what they do in those terms. Because the helpers have internal linkage, no declaration changes and no caller has to be touched.

One alternative is to route everything through the existing public functions, for example to let geRectScale call geRectFromCentre with a full width and height. That would double the half sizes only to have them halved again, and it would hide the fact that scaling thinks in half sizes. BoxAround takes the half sizes directly, so geRectFromCentre does its one division by 2.0 per axis, and geRectAroundPoint passes halfSize twice without any extra arithmetic.

Another alternative is to compute the turned box in geRectRotate from the half sizes and the absolute cosine and sine, without any corners. It is shorter, but it rounds differently from turning each corner with geRotatePoint, and it would put a second description of rotation into this code. The aim here is to have fewer descriptions, so I keep the corner route, and the calls to geRotatePoint and ExtentsOf stay as they are.

For geRectHandlePoints I considered deriving the odd handles as midpoints of neighbouring corners with geMidpoint. That adds a coordinate to itself and halves it, which is wasteful and could overflow for an enormous coordinate that is copied unchanged today. It is better to take the even handles from CornersOf and to combine one side with one centre coordinate for the odd ones. With the rectangle {0, 0, 10, 4}, both forms give (0, 0), (0, 2), (0, 4), (5, 4), (10, 4), (10, 2), (10, 0) and (5, 0), and the handle opposite i is still (i + 4) % 8.

Scaling is the function where the order of operations matters most. Today {0, 0, 10, 4} with factor 2 gives a centre of (5, 2), half sizes of 10 and 4, and the result {-5, -2, 15, 6}. In the new form CentreOf gives the same (5, 2), the half sizes are still the absolute side difference over 2.0 times the factor, and BoxAround returns {-5, -2, 15, 6}. The inverted rectangle {10, 4, 0, 0} has the same centre and the same absolute half sizes, so it also still comes out ordered. The test for factor > 0.0 stays in front, so a NaN factor still leaves the rectangle alone.

CornersOf has to use the sides as given and must not order them. Ordering would make no difference to the extents of mapped corners, but it would change the handles of an inverted rectangle, because today points[0] is always left and bottom, whatever their values are. The comment on the helper says this, so that nobody adds a normalisation there later. CentreOf needs no such care, because the sum does not depend on which side comes first.

In ExtentsOf the box still starts from points[0] and grows by the remaining points, so the precondition of at least one point holds as before. The box is never inverted, which makes it the easy case for geRectExtend. A coordinate should replace a side only when it is strictly beyond it, as std::min and std::max behave with the present argument order, and I should check that geRectExtend compares the same way, so that ties and NaN coordinates are treated alike.

geRectInsideRect needs all four values of the inner rectangle strictly between the sides of the outer one. The left-bottom and right-top corners carry exactly those four values, so two calls of yqPointInRect cover the test, and they do so even when the inner rectangle is inverted. For outer {0, 0, 10, 10} and inner {2, 3, 10, 5}, the present code fails at insideX(10), because 10 < 10 is false. The new code fails at the second corner, (10, 5), for the same reason. The snapping code relies on this answer with a pick square, so touching borders must keep counting as not inside.

The comment at the head of the namespace describes how mapping and turning work, so it has to name the new helpers. Its warning about inverted rectangles remains true, and I leave that part alone. The comment in geRectRotate about the box outgrowing the rectangle also still applies, because the corners are turned and boxed in the same way.

A test should pin down results and not structure. The useful cases are the eight handles of an ordered and of an inverted rectangle, scaling of {0, 0, 10, 4} and of its inverted twin, and an inner rectangle that touches the outer border. A square of side 2 turned by an eighth of a turn, which becomes about 2.83 wide, covers the path through CornersOf, geRotatePoint and ExtentsOf. All of these expectations hold under the present code as well, which is what makes them a good guard for this rewrite.

@@ -12,17 +12,40 @@
 // Builds, tests and reshapes axis-aligned rectangles, keeping no state between calls. Some helpers
 // put the sides in order through minimum and maximum, while others use left, bottom, right and top
 // as given, so an inverted rectangle should go through geNormRect before a test that compares
-// sides. Mapping and turning go through the four corners as points and then box them again with
-// ExtentsOf, which starts from the first point and therefore needs at least one.
+// sides. CentreOf and BoxAround go from a rectangle to its centre and from a centre with half sizes
+// back to a rectangle. Mapping and turning take the four points of CornersOf and then box them
+// again with ExtentsOf.
+
+// The same point whichever way round the sides are.
+CGePoint CentreOf(const CGeRect& rect)
+{
+    return {(rect.left + rect.right) / 2.0, (rect.bottom + rect.top) / 2.0};
+}
+
+// Reaches halfWidth to the left and right of the centre and halfHeight below and above it, so the
+// result is ordered when neither is negative.
+CGeRect BoxAround(const CGePoint& centre, double halfWidth, double halfHeight)
+{
+    return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+}
+
+// Left-bottom, left-top, right-top, right-bottom, which is the order of the corner handles too. The
+// sides are taken as given and not put in order, so the handles of an inverted rectangle keep to
+// its own left, bottom, right and top.
+std::array<CGePoint, 4> CornersOf(const CGeRect& rect)
+{
+    return {{{rect.left, rect.bottom},
+             {rect.left, rect.top},
+             {rect.right, rect.top},
+             {rect.right, rect.bottom}}};
+}
+
+// Starts from the first point and therefore needs at least one.
 CGeRect ExtentsOf(std::span<const CGePoint> points)
 {
     CGeRect r{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const CGePoint& p : points.subspan(1)) {
-        r.left = std::min(r.left, p.x);
-        r.right = std::max(r.right, p.x);
-        r.bottom = std::min(r.bottom, p.y);
-        r.top = std::max(r.top, p.y);
-    }
+    for (const CGePoint& p : points.subspan(1))
+        geRectExtend(p, r);
     return r;
 }
 
@@ -57,7 +80,7 @@
 
 CGeRect geRectFromCentre(const CGePoint& centre, double width, double height)
 {
-    return {centre.x - width / 2.0, centre.y - height / 2.0, centre.x + width / 2.0, centre.y + height / 2.0};
+    return BoxAround(centre, width / 2.0, height / 2.0);
 }
 
 void geRectUnion(const CGeRect& a, CGeRect& b)
@@ -86,7 +109,7 @@
 
 CGeRect geRectAroundPoint(const CGePoint& point, double halfSize)
 {
-    return {point.x - halfSize, point.y - halfSize, point.x + halfSize, point.y + halfSize};
+    return BoxAround(point, halfSize, halfSize);
 }
 
 double geRectDiagonal(const CGeRect& rect)
@@ -96,18 +119,18 @@
 
 void geRectHandlePoints(const CGeRect& rect, std::span<CGePoint, 8> points)
 {
-    const double midX = (rect.left + rect.right) / 2.0;
-    const double midY = (rect.bottom + rect.top) / 2.0;
+    const std::array<CGePoint, 4> corners = CornersOf(rect);
+    const CGePoint centre = CentreOf(rect);
     // Even indexes are corners and odd ones side middles, going round the outline, so the handle
     // opposite i is (i + 4) % 8.
-    points[0] = {rect.left, rect.bottom};
-    points[1] = {rect.left, midY};
-    points[2] = {rect.left, rect.top};
-    points[3] = {midX, rect.top};
-    points[4] = {rect.right, rect.top};
-    points[5] = {rect.right, midY};
-    points[6] = {rect.right, rect.bottom};
-    points[7] = {midX, rect.bottom};
+    points[0] = corners[0];
+    points[1] = {rect.left, centre.y};
+    points[2] = corners[1];
+    points[3] = {centre.x, rect.top};
+    points[4] = corners[2];
+    points[5] = {rect.right, centre.y};
+    points[6] = corners[3];
+    points[7] = {centre.x, rect.bottom};
 }
 
 void geNormRect(const CGeRect& in, CGeRect& out)
@@ -130,17 +153,14 @@
 
 bool geRectInsideRect(const CGeRect& outer, const CGeRect& inner)
 {
-    const auto insideX = [&](double x) { return outer.left < x && x < outer.right; };
-    const auto insideY = [&](double y) { return outer.bottom < y && y < outer.top; };
-    return insideX(inner.left) && insideY(inner.bottom) && insideX(inner.right) && insideY(inner.top);
+    // These two corners carry all four values of the inner rectangle, even when it is inverted.
+    return yqPointInRect({inner.left, inner.bottom}, outer) &&
+           yqPointInRect({inner.right, inner.top}, outer);
 }
 
 void geRectTransformExtents(const CGeRect& rect, const CGeXform* link, CGeRect& out)
 {
-    std::array<CGePoint, 4> corners{{{rect.left, rect.bottom},
-                                     {rect.left, rect.top},
-                                     {rect.right, rect.top},
-                                     {rect.right, rect.bottom}}};
+    std::array<CGePoint, 4> corners = CornersOf(rect);
     // Once mapped, a different corner may be the extreme on each side, so all four go through the
     // chain.
     for (CGePoint& p : corners)
@@ -153,22 +173,17 @@
     // The negated test also leaves the rectangle alone for a NaN factor.
     if (!(factor > 0.0))
         return;
-    const double cx = (rect.left + rect.right) / 2.0;
-    const double cy = (rect.bottom + rect.top) / 2.0;
     // The absolute half sizes mean that an inverted rectangle comes out ordered. {0, 0, 10, 4}
     // scaled by 2 has centre (5, 2) and half sizes 10 and 4, giving {-5, -2, 15, 6}.
-    const double hw = std::abs(rect.right - rect.left) / 2.0 * factor;
-    const double hh = std::abs(rect.top - rect.bottom) / 2.0 * factor;
-    rect = {cx - hw, cy - hh, cx + hw, cy + hh};
+    const double halfWidth = std::abs(rect.right - rect.left) / 2.0 * factor;
+    const double halfHeight = std::abs(rect.top - rect.bottom) / 2.0 * factor;
+    rect = BoxAround(CentreOf(rect), halfWidth, halfHeight);
 }
 
 void geRectRotate(CGeRect& rect, double angle)
 {
-    const CGePoint centre{(rect.left + rect.right) / 2.0, (rect.bottom + rect.top) / 2.0};
-    std::array<CGePoint, 4> corners{{{rect.left, rect.bottom},
-                                     {rect.left, rect.top},
-                                     {rect.right, rect.top},
-                                     {rect.right, rect.bottom}}};
+    const CGePoint centre = CentreOf(rect);
+    std::array<CGePoint, 4> corners = CornersOf(rect);
     for (CGePoint& p : corners)
         geRotatePoint(p, centre, angle);
     // The box of the turned corners can outgrow the rectangle, and turning back does not undo
